A layout group gets a new layout pass whenever a child marked ignoreLayout moves, resizes or changes its reported sizes, even though the group neither places nor measures that child. A badge animated on top of a row therefore has the whole subtree laid out again every frame, for the same result. The same happens when an active child without a RectTransform gains or loses an unrelated component. Such changes should no longer cause a pass. Switching ignoreLayout, activating, destroying or reordering children, and changes to children that are placed must still be noticed.

The group looks at its children in two places. CalculateLayoutInputHorizontal collects the ones to place into m_rectChildren, and AddPlacementInputs writes down what a pass depends on. LayoutRebuilder compares that list with the one kept after the last pass, and a difference has the subtree laid out again. The list should therefore contain what can change the outcome and little else. Every extra value in it is a reason to run a pass that ends where it started.

The two walks do not agree on who takes part. CalculateLayoutInputHorizontal skips a child that is inactive, being destroyed, without a RectTransform, or ignored according to LayoutUtility::IgnoresLayout. AddPlacementInputs works with a flag called takes, which covers only the first two conditions. An ignored child is thus left out of m_rectChildren but still has its component revision, its anchors, pivot, sizeDelta and anchoredPosition, and its size inputs recorded.

The existing comment gives the reason: children with ignoreLayout are recorded so that turning the flag off gets noticed. That need is real, but one value per child answers it. Recording the whole rectangle ties the group to a child that is usually marked ignoreLayout precisely because something else moves it, such as a badge, a highlight or a drag ghost.

Take an ignored child whose anchoredPosition goes from (0, 0) to (0, 5) between two frames. Under the present lines, takes is true both times and the pointer and revision are equal, but the word holding the position differs. The lists are unequal and a pass runs, although the child never enters m_rectChildren. With the new lines, the child contributes its pointer and the role Ignored in both frames, so its part of the list is equal and it gives no reason for a pass.

Now take the same child when ignoreLayout goes from true to false while it is active. IgnoresLayout then answers differently, assuming no other LayoutElement on the object still asks for it. The recorded role changes from Ignored to Placed, and the revision, the rectangle fields and the size inputs follow it. The list differs and a pass runs, as it must, because the child now needs a place. Switching the flag on gives the opposite change, and the pass closes the gap the child leaves behind.

I could keep takes and add a second flag for IgnoresLayout next to it, with an early continue. That would cure the symptom, but the conditions would still be spelled out twice, and this mismatch is what such duplication leads to. The file's opening comment even warns that the two functions have to change together. I prefer a single function, ClassifyChild, which returns the role of a child and, for a placed one, its rectangle. Both walks ask it, so they cannot disagree about a child.

Going further and recording only the placed children would also be possible, since the others never reach m_rectChildren. I leave that alone. A derived group might look at the sibling list itself, which would still have to be checked, and the header describes the inputs as saying for each child whether it takes part. Keeping one pointer and one role per child costs two words and preserves that, so reordering still changes the list even when one of the children involved is inactive or ignored.

The role Absent covers three cases: inactive, being destroyed, and active without a RectTransform. The last one changes behaviour slightly. Today such a child has its componentRevision recorded before the check for a rectangle, so adding any component to it causes a pass. With the role in the list, the revision is not needed there. If the component that arrives is a RectTransform, the role itself turns from Absent to Placed or Ignored, and that is noticed.

For placed children the revision has to stay. m_rectChildren holds plain pointers, and if a RectTransform is removed and another with equal fields is added, every recorded field could match while the collected pointer refers to a component that no longer exists. The revision changes on each addition or removal, so it forces a fresh collection. I want a comment there saying so, because with the role recorded just above, the revision might otherwise look redundant.

The placement of the children that do take part is unaffected. The conditions in ClassifyChild are the ones CalculateLayoutInputHorizontal applies now, in the same order, and the children are still visited in sibling order, so m_rectChildren ends up with the same contents. The grid and the horizontal and vertical groups place children through SetChildAlongAxis, which does not change. Writing the role down also works with LayoutInputs::Add as it is, because a scoped enum is trivially copyable and the words it is copied into start at zero.

One risk is that a needless pass today hides a missing input elsewhere. An ignored child may contain layout groups or size fitters of its own. Those are controllers in their own right, tracked while they are live and compared by their own inputs, so they should probably not depend on the parent group running. That is the part I would look at first if something inside an ignored child stopped updating.

A test should pin this down with LayoutRebuilder::passCount. After a settled RebuildAll, moving and resizing an ignored child and calling RebuildAll again should leave the count as it was, while moving a placed child should raise it and put that child back. Switching ignoreLayout in either direction should raise the count and change the size of rectChildren by one. Finally, adding a plain component to an active child without a RectTransform should leave the count alone, and adding a RectTransform to it should raise it.

@@ -1,8 +1,9 @@
 /*
  * Collects the children that take part, keeps the totals a derived group works out, and turns
  * distances from the left or top edge into anchored positions. AddPlacementInputs records what a
- * pass depends on, so it walks the same children as CalculateLayoutInputHorizontal and has to
- * change along with it. The group is tracked by LayoutRebuilder while it is enabled.
+ * pass depends on. It and CalculateLayoutInputHorizontal both ask ClassifyChild about each child:
+ * one that is placed is collected and recorded in full, any other is recorded by its role alone.
+ * The group is tracked by LayoutRebuilder while it is enabled.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -11,6 +12,32 @@
 namespace bagfire::platform::ui {
 
 using ui_detail::At;
+
+namespace {
+
+// What a group makes of one of its children.
+enum class ChildRole {
+    Absent,   // inactive, being destroyed, or without a rectangle
+    Ignored,  // has a rectangle, but asks to be left out with ignoreLayout
+    Placed,   // measured and placed by the group
+};
+
+struct GroupChild {
+    ChildRole role = ChildRole::Absent;
+    RectTransform* rect = nullptr;  // set for Placed only
+};
+
+// The one place that decides who takes part. Collecting the children and recording the inputs of a
+// pass both ask here, so the two cannot disagree about a child.
+GroupChild ClassifyChild(const GameObject* go) {
+    if (!go->activeInHierarchy() || go->IsDestroyed()) return {};
+    auto* rt = go->GetComponent<RectTransform>();
+    if (!rt) return {};
+    if (LayoutUtility::IgnoresLayout(rt)) return {ChildRole::Ignored, nullptr};
+    return {ChildRole::Placed, rt};
+}
+
+} // namespace
 
 void LayoutGroup::Awake() {
     // GetStartOffset uses the rectangle without a null check, so the group makes sure it has one.
@@ -33,23 +60,24 @@
     // The children as CalculateLayoutInputHorizontal will look at them.
     for (const Transform* child : transform()->children()) {
         const GameObject* go = child->gameObject();
-        const bool takes = go->activeInHierarchy() && !go->IsDestroyed();
-        // Written in sibling order and for inactive children too, so reordering or switching a
-        // child changes the list.
+        const GroupChild seen = ClassifyChild(go);
+        // Every child is written down with its role, in sibling order, so reordering the children,
+        // switching one on or off or changing its ignoreLayout changes the list.
         in.Add(go);
-        in.Add(takes);
-        // Changes inside a child that takes no part cause no new pass.
-        if (!takes) continue;
+        in.Add(seen.role);
+        // The group neither measures nor moves a child it does not place. An ignored child can be
+        // animated by other code without causing a new pass each frame.
+        if (seen.role != ChildRole::Placed) continue;
+        // m_rectChildren keeps the rectangle's address, so a RectTransform replaced by one with
+        // equal fields has to be noticed as well.
         in.Add(go->componentRevision());
-        const RectTransform* rt = go->GetComponent<RectTransform>();
-        if (!rt) continue;
+        const RectTransform* rt = seen.rect;
         in.Add(rt->anchorMin());
         in.Add(rt->anchorMax());
         in.Add(rt->pivot());
         in.Add(rt->sizeDelta());
         in.Add(rt->anchoredPosition());
-        // Children with ignoreLayout are recorded as well, which is how turning the flag off gets
-        // noticed.
+        // What the child's minimum, preferred and flexible sizes are worked out from.
         LayoutUtility::AddSizeInputs(rt, in);
     }
 }
@@ -57,12 +85,9 @@
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     // The list holds plain pointers that own nothing, so each pass builds it afresh.
     m_rectChildren.clear();
-    for (Transform* child : transform()->children()) {
-        GameObject* go = child->gameObject();
-        if (!go->activeInHierarchy() || go->IsDestroyed()) continue;
-        auto* rt = go->GetComponent<RectTransform>();
-        if (!rt || LayoutUtility::IgnoresLayout(rt)) continue;
-        m_rectChildren.push_back(rt);
+    for (const Transform* child : transform()->children()) {
+        const GroupChild seen = ClassifyChild(child->gameObject());
+        if (seen.role == ChildRole::Placed) m_rectChildren.push_back(seen.rect);
     }
 }
 
